The builder's host test for phrase edits looks only at the phrase being edited, and it switches only the melody and drums parts. An edit, undo or redo that also altered a neighbouring phrase would pass unnoticed. So would an accompaniment or bass control that switched the wrong part.

Extend the coverage. Phrases that are not selected must stay as they were through edits, undo and redo. Each of the six part controls must switch its own part off and on again. After the pointer moves to another phrase, edits must land there and leave the earlier edit in place.

The phrase edit test puts the pointer 10 ticks into phrase 2, copies the phrase list into before, and then edits the selected phrase through the host's calls. What it checks afterwards is narrow: the variation and the parts of SongPhrases()[2], and at the end that the whole list differs from before. That last check is EXPECT_NE, so it is satisfied by any difference, including one in a phrase that nobody edited.

This leaves a real hole, because the builder keeps one list and the edit controls act on whichever phrase is selected. If a part control cleared its bit in phrase 3 as well as in phrase 2, the present lines would still pass: phrase 2 has the expected mask and the list differs from before. The same is true of an undo that restored phrase 2 correctly but disturbed another entry. The copy needed to detect this already exists, so the missing piece is a comparison of the other entries.

The second gap is the set of controls. Only kPhraseMelody and kPhraseDrums are written, while control_ids.h also names three accompaniment controls and a bass control, each with a matching bit in PartBit. Suppose the first accompaniment control cleared the bit of the second. The mask would become 59 instead of 61, and no line in this test would notice, because kPhraseAccomp1 is not written here.

For the first gap I want a fixture helper, ExpectOthersKept, that takes the earlier list and the index of the edited phrase. It requires the same number of phrases and compares every other entry with its earlier state, printing the index of a phrase that differs. Comparing whole SongPhrase records is better than comparing only parts, because a stray change to a length or a name in a neighbour is just as wrong. The size check has to be fatal within the helper, since the loop indexes both lists.

I call that helper after the edits, after the undo and after the redo. Undo and redo deserve their own calls because they exchange the whole list instead of changing one field, so they could go wrong in a different way. With all parts on the mask is 63. The melody and drums edits bring phrase 2 to 30, undo brings it to 62 and redo returns it to 30. Those expectations stay, and the new lines add that the remaining phrases equal their entries in before at each of the three points.

The variation is also worth checking after the undo. The test sets it to 3 before it touches the melody, and the undo is meant to take back only the drums run, so it must still read 3. The comment there says that the melody edit "stays undone", which reads as the opposite of what the assertion expects: the melody bit is still cleared. I reword it to say that the earlier edits stay in place.

For the six part controls, a separate test with a table of control and bit pairs is clearer than more steps in the undo test, where extra edits would change which run the undo takes back. Each pass writes 0, expects kAllParts without that one bit, reads the control back as 0, and checks the other phrases. It then writes 1 and expects the whole list to equal the starting list. For the bass control the mask goes from 63 to 47 and back to 63. Restoring the part in every pass keeps the passes independent and means that the phrase is never left with all its parts muted.

The last case is a change of selection. The test mutes the bass in phrase 2, moves the pointer into phrase 1, and mutes the drums there. I build the expected list from the starting one by clearing those two bits, then compare the complete lists. This catches an edit that still goes to the old phrase, as well as a pointer move that carries the muted bass along or loses it.

Both new tests and the existing one need the same pointer move, so it goes into a helper, PointAtPhrase, which also confirms the selection. Phrases 0 and 1 take 16 beats of 96 ticks each, so index 1 gives position 1546 and index 2 gives 3082, the position that the test uses today. That arithmetic holds for indices 0 to 2, and the comment should say so. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before editing the wrong phrase.

I leave the fill-in control out. Its values are probably those of PhraseFillIn, but nothing in this test establishes how the control maps to them, and I do not want to pin down a guess. I also keep the notification check as it is, because this work concerns what the list contains and not what is posted to the host.

@@ -51,6 +51,22 @@
     return std::find(posted.begin(), posted.end(), qm3::Posted{id, kNotifyValue}) != posted.end();
   }
 
+  // Puts the pointer 10 ticks into phrase `index`, which becomes the selected phrase. Phrases 0 and
+  // 1 each take 16 beats of 96 ticks, so this holds for `index` 0 to 2.
+  void PointAtPhrase(int index) {
+    ASSERT_EQ(QM3SetValue(ProcessId(kProcPointerPos), 0, index * 16 * 96 + 10, 0), 0);
+    ASSERT_EQ(SelectedPhrase(), index);
+  }
+  // Expects every phrase but `edited` to be as it was in `before`.
+  void ExpectOthersKept(const std::vector<SongPhrase>& before, size_t edited) {
+    const std::vector<SongPhrase>& now = SongPhrases();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i == edited) continue;
+      EXPECT_EQ(now[i], before[i]) << "phrase " << i;
+    }
+  }
+
   testing::TestContent content_;
   std::optional<testing::TempHostDirectory> host_dir_;
 };
@@ -112,10 +128,7 @@
 TEST_F(BuilderHostTest, PhraseEditsChangeTheSelectedPhraseAndUndoTogether) {
   ASSERT_EQ(Set(kCreateSongButton, 1), 0);
   ASSERT_EQ(QM3SetValue(ProcessId(kProcChangeWindow), 0, 0x4205, 0), 0);
-  // Phrases 0 and 1 each take 16 beats of 96 ticks. The pointer is therefore 10 ticks into phrase
-  // 2, which becomes the selected phrase.
-  ASSERT_EQ(QM3SetValue(ProcessId(kProcPointerPos), 0, 2 * 16 * 96 + 10, 0), 0);
-  ASSERT_EQ(SelectedPhrase(), 2);
+  ASSERT_NO_FATAL_FAILURE(PointAtPhrase(2));
   const std::vector<SongPhrase> before = SongPhrases();
 
   ASSERT_EQ(Set(kPhraseVariation, 3), 0);
@@ -124,16 +137,59 @@
   ASSERT_EQ(Set(kPhraseDrums, 0), 0);
   EXPECT_EQ(SongPhrases()[2].variation, 3);
   EXPECT_EQ(SongPhrases()[2].parts, kAllParts & ~kPartMelody & ~kPartDrums);
+  ExpectOthersKept(before, 2);
   EXPECT_TRUE(WasPosted(Drain(), kSongTimeLineArea));
 
   // Undo takes back the last run of edits (the drums), phrase list included.
   ASSERT_EQ(Set(kMenuUndo, 1), 0);
-  // Only the drums bit comes back. The melody edit before it stays undone.
+  // Only the drums bit comes back. The variation and melody edits before it stay in place.
   EXPECT_EQ(SongPhrases()[2].parts, kAllParts & ~kPartMelody);
+  EXPECT_EQ(SongPhrases()[2].variation, 3);
+  ExpectOthersKept(before, 2);
   ASSERT_EQ(Set(kMenuRedo, 1), 0);
   EXPECT_EQ(SongPhrases()[2].parts, kAllParts & ~kPartMelody & ~kPartDrums);
+  ExpectOthersKept(before, 2);
   // After redo, the list still differs from the one captured before the edits.
   EXPECT_NE(SongPhrases(), before);
+}
+
+TEST_F(BuilderHostTest, EachPartControlSwitchesItsOwnPartOffAndOn) {
+  ASSERT_EQ(Set(kCreateSongButton, 1), 0);
+  ASSERT_EQ(QM3SetValue(ProcessId(kProcChangeWindow), 0, 0x4205, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(PointAtPhrase(2));
+  const std::vector<SongPhrase> before = SongPhrases();
+  ASSERT_EQ(before[2].parts, kAllParts);
+
+  for (auto [id, part] : {std::pair{kPhraseMelody, kPartMelody},
+                          {kPhraseAccomp1, kPartAccomp1},
+                          {kPhraseAccomp2, kPartAccomp2},
+                          {kPhraseAccomp3, kPartAccomp3},
+                          {kPhraseBass, kPartBass},
+                          {kPhraseDrums, kPartDrums}}) {
+    ASSERT_EQ(Set(id, 0), 0) << id;
+    EXPECT_EQ(SongPhrases()[2].parts, kAllParts & ~part) << id;
+    EXPECT_EQ(Get(id), 0) << id;
+    ExpectOthersKept(before, 2);
+    // Switched on again, the part leaves no trace in the list.
+    ASSERT_EQ(Set(id, 1), 0) << id;
+    EXPECT_EQ(SongPhrases(), before) << id;
+  }
+}
+
+// The bass is muted in phrase 2, then the drums in phrase 1. Each edit stays in its own phrase.
+TEST_F(BuilderHostTest, PhraseEditsFollowThePointerToAnotherPhrase) {
+  ASSERT_EQ(Set(kCreateSongButton, 1), 0);
+  ASSERT_EQ(QM3SetValue(ProcessId(kProcChangeWindow), 0, 0x4205, 0), 0);
+  std::vector<SongPhrase> expected = SongPhrases();
+
+  ASSERT_NO_FATAL_FAILURE(PointAtPhrase(2));
+  ASSERT_EQ(Set(kPhraseBass, 0), 0);
+  expected[2].parts &= ~kPartBass;
+  ASSERT_NO_FATAL_FAILURE(PointAtPhrase(1));
+  EXPECT_EQ(SongPhrases(), expected);  // moving the pointer edits nothing
+  ASSERT_EQ(Set(kPhraseDrums, 0), 0);
+  expected[1].parts &= ~kPartDrums;
+  EXPECT_EQ(SongPhrases(), expected);
 }
 
 TEST_F(BuilderHostTest, SaveAsThenOpenRestoresTheSong) {
